"--set" cannot reach the Info column flag. A download's text is also called Info, and its group is asked first, so "Info=0" silently becomes that text and the column stays as it was.

Let a setting name carry its group in front, as in "Columns.Info=0", so that the named group alone is asked. The group names are General, Url, Ftp, Proxy, Http, Program, Limit, Log, Monitor and Columns, compared without regard to ASCII case. An unknown group, or a value that the named group does not take, counts as an unknown name. Names without a group must keep working as they do today.

ApplySetting hands the name to one group after another and stops at the first that accepts it. The order is general, url, ftp, proxy and http through their own ParseValue, and then the program, limit, log, monitor and column tables through ParseGroupValue. The comment above the return already admits that "Info" belongs both to a download's text and to a column flag, and that the download's groups win. What it does not say is the consequence: since url accepts "Info" every time, the || chain never gets as far as kColumns for that name, so the flag cannot be set this way at all.

The failure is also silent. With name "Info" and value "0", url takes the text "0", ApplySetting returns true, and the console caller has no reason to complain, because it only reacts to false. The user wanted to hide a column and has instead given new downloads a description of "0". The width, WInfo, is a different name and does not clash in this way.

Changing the order is no cure. If the columns were asked before url, "Info" would set the flag and the download's text would become the unreachable one, which breaks a name that works today. A special alias for the column flag would settle this one clash, but it would be an invented name that matches nothing else in the settings, and the next shared name would need another. Letting the user say which group is meant solves the problem in general and leaves the short form alone. I choose a dot as the separator because the value names in these tables are plain words without one, and I expect the same of the names behind the ParseValue calls.

The group names have to be written out here. The kSection constants look like a source for them, but several groups share the plain "Settings" section, so they cannot tell Program from Limit or Monitor. I also considered a table of groups with a loop over it. SettingsGroups holds references, though, and C++ has no pointer to a reference member, so each row would need its own function or lambda. Keeping the || chain and putting a condition before each call is shorter, and it keeps the order of the groups readable where it matters.

So the name is split once at its first dot, into a group and a value name. SettingName records whether there was a dot at all, and MayBeIn answers true for every group when there was none. With name "Columns.Info" and value "0", the present lines pass the whole string to every group, none should know it, and the result is false. Under the new lines MayBeIn is true for "Columns" alone, ParseGroupValue receives "Info", the flag becomes 0, the download's text is untouched and the result is true. With plain "Info" and "0", the text is still set, exactly as now.

The explicit qualified flag matters for one odd input. For ".Info" the group is empty, and if an empty group meant "no group given", the name would quietly behave like "Info". With the flag, the empty group matches no group name and the call returns false. "Colums.Info" is false for the same reason, so a typing mistake in the group does not fall back to the download's text. "Limit.Info" is false because kLimit has no such value. A second dot stays in the value name, where it should match nothing. The comparison uses EqualsNoCase, so "columns.info" works just as value names already do in any case.

A test should pin down that "Columns.Info" with "0" clears the flag and leaves the download's text alone, and that "Url.Info" and plain "Info" both set the text and leave the flag alone. It should also cover one group with its own ParseValue, such as "General.BlockSize", a lower-case group name, and the false results for ".Info", an unknown group and a value asked of the wrong group. The existing checks use names without a dot, so they still go through the groups in the same order.

@@ -2,6 +2,7 @@
 
 #include "settings/settings_groups.h"
 #include "settings/value_table.h"
+#include "text/text.h"
 
 namespace {
 
@@ -32,6 +33,7 @@
     TextValue("IgnoreExt", &MonitorSettings::IgnoreExt),
 };
 using C = ColumnSettings;
+// A download's text is called Info too: the flag is reached as "Columns.Info".
 constexpr GroupValue<C> kColumns[] = {
     NumberValue("Elapsed", &C::Elapsed),       NumberValue("WElapsed", &C::WElapsed),
     NumberValue("FileName", &C::FileName),     NumberValue("WFileName", &C::WFileName),
@@ -48,17 +50,42 @@
     NumberValue("NumberFormat", &C::NumberFormat), NumberValue("TimeFormat", &C::TimeFormat),
 };
 
+// A name as "--set" gives it: "Columns.Info" is looked for in that group
+// alone, "Info" in one group after the other.
+struct SettingName {
+    std::string_view group;
+    std::string_view name;
+    bool qualified;  // a group was given, even an empty one
+
+    bool MayBeIn(std::string_view groupName) const {
+        return !qualified || EqualsNoCase(group, groupName);
+    }
+};
+
+SettingName SplitSettingName(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {{}, text, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 }  // namespace
 
 bool ApplySetting(const SettingsGroups& g, std::string_view name, std::string_view value) {
-    // "Info" names both a download's text and a column flag: the download's
-    // groups are asked first.
-    return g.general.ParseValue(name, value) || g.url.ParseValue(name, value) ||
-           g.ftp.ParseValue(name, value) || g.proxy.ParseValue(name, value) ||
-           g.http.ParseValue(name, value) ||
-           ParseGroupValue<ProgramSettings>(kProgram, g.program, name, value) ||
-           ParseGroupValue<LimitSettings>(kLimit, g.limit, name, value) ||
-           ParseGroupValue<LogSettings>(kLog, g.log, name, value) ||
-           ParseGroupValue<MonitorSettings>(kMonitor, g.monitor, name, value) ||
-           ParseGroupValue<ColumnSettings>(kColumns, g.columns, name, value);
+    const SettingName s = SplitSettingName(name);
+    // "Info" names both a download's text and a column flag: when no group is
+    // given, the download's groups are asked first.
+    return (s.MayBeIn("General") && g.general.ParseValue(s.name, value)) ||
+           (s.MayBeIn("Url") && g.url.ParseValue(s.name, value)) ||
+           (s.MayBeIn("Ftp") && g.ftp.ParseValue(s.name, value)) ||
+           (s.MayBeIn("Proxy") && g.proxy.ParseValue(s.name, value)) ||
+           (s.MayBeIn("Http") && g.http.ParseValue(s.name, value)) ||
+           (s.MayBeIn("Program") &&
+            ParseGroupValue<ProgramSettings>(kProgram, g.program, s.name, value)) ||
+           (s.MayBeIn("Limit") &&
+            ParseGroupValue<LimitSettings>(kLimit, g.limit, s.name, value)) ||
+           (s.MayBeIn("Log") && ParseGroupValue<LogSettings>(kLog, g.log, s.name, value)) ||
+           (s.MayBeIn("Monitor") &&
+            ParseGroupValue<MonitorSettings>(kMonitor, g.monitor, s.name, value)) ||
+           (s.MayBeIn("Columns") &&
+            ParseGroupValue<ColumnSettings>(kColumns, g.columns, s.name, value));
 }
